Calls that use the file pointer of a regular file should behave as single steps when threads share the open file. Today SetFilePointer, SetFilePointerEx and SetEndOfFile read the position and then act on it, so another thread's transfer or seek can slip in between and be undone, or have its data cut off. SetFilePointer without a high part also reports failure for a position that does not fit its result, yet has already moved the pointer. Such a call should leave the pointer alone, and so should a distance too large to add. Serial ports and other devices must not start waiting on each other.

Seek works in two steps. It finds a base with lseek or fstat, adds the distance to it, and then moves with lseek and SEEK_SET. Working out the target first is deliberate, because it lets a negative target be reported as ERROR_NEGATIVE_SEEK without moving anything. The cost is a gap between reading the position and setting it, and nothing in the function guards that gap.

Suppose the pointer is at 100. Thread A calls SetFilePointer with distance 50 and FILE_CURRENT, while thread B reads 20 bytes through the same handle. If A reads base 100, B then moves the pointer to 120, and A sets 150, B's progress is lost. Taken one after the other, the two calls end at 170 in either order, and that is the result I want in every case.

SetEndOfFile has the same shape with a worse outcome. It asks lseek for the current position and passes the answer to ftruncate. With the pointer at 1000, another thread can write 24 bytes between those two calls, and the file is then cut back to 1000, which removes the bytes just written. If the calls take turns, the write either lands after the cut and extends the file to 1024, or comes first and moves the pointer, so the end is set at 1024. The data survives both ways.

There is a second fault in how SetFilePointer treats failure. Without distanceHigh, it calls Seek, and only afterwards finds that pos is above 0xFFFFFFFF and returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER. By then the pointer has moved. From 4294967290, a distance of 10 with FILE_CURRENT reports failure and leaves the pointer at 4294967300, so a caller that handles the error and carries on reading does so from the wrong place.

The remedy is to give Seek the largest position its caller can report and to test against it before the second lseek. SetFilePointerEx, and SetFilePointer with a high part, pass the full signed 64-bit range. SetFilePointer without one passes the DWORD maximum, 4294967295. In the example, 10 is greater than 4294967295 minus 4294967290, which is 5, so the call fails with the same error and return value as today, and the pointer stays at 4294967290.

Writing the test as a subtraction matters. Today base and distance are simply added, so at position 100 a distance of the 64-bit maximum overflows a signed integer, which is undefined behaviour. The start is never negative, so subtracting it from a non-negative limit cannot overflow. Once the check passes, the addition is safe as well, and a negative distance added to a non-negative start is always in range. An oversized distance now gives ERROR_INVALID_PARAMETER instead of whatever the wrapped sum happens to produce.

The comparison must also hold when the start is already beyond the limit. At 5368709120 without a high part, a distance of -2147483648 reaches 3221225472, which fits the result and must succeed. The limit minus the start is -1073741825, and the distance is below that, so the move goes ahead. A position of exactly 4294967295 stays allowed too, and the existing code that clears the last error still marks it as a real position.

For the interleaving, I could replace the FILE_CURRENT case with a single relative lseek. That closes one gap, but it gives up the clear distinction between a negative target and other failures, and it cannot help SetEndOfFile, which needs two different system calls. It also offers no way to refuse a position that is too large before moving. A lock held for the whole call covers all of these with one rule.

The lock has to belong to the FileObject, not to the handle value, because duplicated handles presumably name the same object and share its pointer. FileObject has no mutex of its own, and I want to keep this change inside the I/O code. So a small table maps each object in use to a mutex and a count of the calls that hold it or wait for it. The last such call removes the entry, which keeps the table small and means that a later object at the same address starts afresh.

A fixed array of mutexes chosen by a hash of the address would be shorter, but unrelated files could then share a mutex, and a slow transfer on one would stall the other. With the table, its own mutex is held only long enough to find or drop an entry. The wait for a file's mutex happens outside it, so calls on different files do not hold each other up. The table is never destroyed, since another thread may still be inside a call while the process exits.

Transfer has to take the same lock, otherwise reads and writes would still fall between the two steps of a seek. It serves every kind of IoObject, though, and the card reader code sends serial ports and HID devices through ReadFile and WriteFile. A cast to FileObject gives null for an object of another kind, and the lock then does nothing. A terminal or named pipe opened by path may well be a FileObject, and a read there can wait without limit, so the lock also checks with fstat that the descriptor is a regular file.

Transfers that carry an OVERLAPPED take the lock as well. Whether FileObject moves the shared pointer for them still has to be checked, and locking is the safe choice until then. The price is that parallel transfers on one open file now run in turn, plus one fstat per transfer on a FileObject. Threads that want real parallelism can each open the file for themselves, because every open then has its own object.

The lock covers single calls only. A thread that seeks and then reads still makes two calls, and another thread can come between them, so callers that need such a pair to stay together must keep their own lock. The order of destruction needs care too: the lock is declared after the shared pointer to the object, so it is released while the object is still alive.

The most useful deterministic test uses a sparse file. It moves to 4294967290 with SetFilePointerEx, asks SetFilePointer for 10 more without a high part, and expects failure, ERROR_INVALID_PARAMETER and an unchanged position. A second case adds the 64-bit maximum from position 100 and expects the same error and no movement. A threaded case can mix relative seeks with reads on one handle and check that the final position equals the sum of all the moves, provided that the file is long enough for every read to be full.

@@ -1,5 +1,8 @@
 // kernel32 ReadFile, WriteFile, file pointer, size, end of file, flush,
 // type and times.
+//
+// Threads may share an open file. On a regular file, the calls that use the file pointer take turns,
+// so none of them acts on a position that another call has changed meanwhile.
 #include <w32/error.h>
 #include <w32/fs.h>
 
@@ -10,10 +13,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace w32 {
 namespace fs {
 namespace {
+
+// The largest position that a 64-bit result can report, and the largest that SetFilePointer can
+// report without a high part.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMaxLowPosition = std::numeric_limits<DWORD>::max();
+
+// The mutex of one FileObject in use, and how many calls hold it or wait for it.
+struct PointerEntry {
+  std::mutex mutex;
+  int users = 0;
+};
+
+struct PointerTable {
+  std::mutex mutex;
+  std::map<const FileObject*, PointerEntry> entries;
+};
+
+// Never destroyed, as other threads may still be inside a call while the process exits.
+PointerTable& Pointers() {
+  static auto* table = new PointerTable;
+  return *table;
+}
+
+// Holds the file pointer of an open file for the length of a call. The lock goes with the object,
+// so every handle that names the object shares it. The caller keeps the object alive meanwhile.
+// Nothing is held for null or for anything but a regular file: a read from a terminal or a pipe can
+// wait without limit, and a write on the same handle must not wait with it.
+class PointerLock {
+ public:
+  explicit PointerLock(const FileObject* file) {
+    struct stat st;
+    if (!file || fstat(file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    PointerTable& table = Pointers();
+    {
+      std::lock_guard<std::mutex> guard(table.mutex);
+      entry_ = &table.entries[file];
+      ++entry_->users;
+    }
+    file_ = file;
+    // Waits outside the table's mutex, so a long transfer on one file does not hold up the others.
+    entry_->mutex.lock();
+  }
+  ~PointerLock() {
+    if (!entry_) return;
+    entry_->mutex.unlock();
+    PointerTable& table = Pointers();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    if (--entry_->users == 0) table.entries.erase(file_);
+  }
+  PointerLock(const PointerLock&) = delete;
+  PointerLock& operator=(const PointerLock&) = delete;
+
+ private:
+  const FileObject* file_ = nullptr;
+  PointerEntry* entry_ = nullptr;
+};
 
 // Accepts file handles only: another kind of IoObject fails with ERROR_INVALID_HANDLE. The shared
 // pointer keeps the object and its descriptor alive for the caller even if the handle is closed
@@ -24,31 +87,50 @@
   return file;
 }
 
-// Works out the absolute target before moving, so a position before the start is told apart from
-// other failures and leaves the pointer where it was. In a 100-byte file, FILE_END with -120 gives
-// -20 and ERROR_NEGATIVE_SEEK. A target past the end is not refused here.
-bool Seek(HANDLE h, int64_t distance, DWORD method, int64_t* newPos) {
-  auto file = FileOf(h);
-  if (!file) return false;
-  int whence;
+// Finds the position that `method` counts from, which is never negative. The caller holds the
+// PointerLock of the file for as long as it relies on the answer.
+bool StartOf(const FileObject& file, DWORD method, int64_t* start) {
+  off_t base = 0;
   switch (method) {
-    case FILE_BEGIN: whence = SEEK_SET; break;
-    case FILE_CURRENT: whence = SEEK_CUR; break;
-    case FILE_END: whence = SEEK_END; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
-  }
-  off_t base = 0;
-  if (whence == SEEK_CUR) base = lseek(file->fd(), 0, SEEK_CUR);
-  if (whence == SEEK_END) {
-    struct stat st;
-    base = fstat(file->fd(), &st) == 0 ? st.st_size : -1;
+    case FILE_BEGIN:
+      break;
+    case FILE_CURRENT:
+      base = lseek(file.fd(), 0, SEEK_CUR);
+      break;
+    case FILE_END: {
+      struct stat st;
+      base = fstat(file.fd(), &st) == 0 ? st.st_size : -1;
+      break;
+    }
+    default:
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
   }
   // A base of -1 marks failure of either lseek or fstat, and errno still belongs to that call.
   if (base < 0) {
     SetLastErrorFromErrno();
     return false;
   }
-  int64_t target = static_cast<int64_t>(base) + distance;
+  *start = base;
+  return true;
+}
+
+// Works out the absolute target before moving, so a position before the start is told apart from
+// other failures and leaves the pointer where it was. In a 100-byte file, FILE_END with -120 gives
+// -20 and ERROR_NEGATIVE_SEEK. A target above `maxPos`, the most that the caller can report, is
+// refused in the same way. A target past the end is not refused here.
+bool Seek(HANDLE h, int64_t distance, DWORD method, int64_t maxPos, int64_t* newPos) {
+  auto file = FileOf(h);
+  if (!file) return false;
+  PointerLock lock(file.get());
+  int64_t start = 0;
+  if (!StartOf(*file, method, &start)) return false;
+  // Compared by subtraction, as the sum itself could overflow.
+  if (distance > maxPos - start) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  int64_t target = start + distance;
   if (target < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return false;
@@ -75,7 +157,8 @@
 }
 
 // The checks and result of ReadFile and WriteFile around `move`, which moves
-// the bytes on the object and gives the count it moved through `done`.
+// the bytes on the object and gives the count it moved through `done`. On a
+// regular file, `move` has the file pointer to itself until it returns.
 template <class Move>
 BOOL Transfer(HANDLE h, const void* buffer, DWORD count, LPDWORD transferred,
               LPOVERLAPPED overlapped, Move move) {
@@ -96,6 +179,8 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
+  // The cast gives null for ports, devices and pipes, which have no file pointer to hold.
+  PointerLock lock(dynamic_cast<const FileObject*>(object.get()));
   DWORD err = move(*object, &done);
   // Stored before the error is looked at, so the caller also sees how much was moved when a
   // transfer fails partway.
@@ -136,14 +221,10 @@
                                             static_cast<uint32_t>(distance))
                      : static_cast<int64_t>(distance);
   int64_t pos = 0;
-  if (!w32::fs::Seek(h, dist, method, &pos)) return INVALID_SET_FILE_POINTER;
-  if (distanceHigh) {
-    *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
-  } else if (pos > 0xFFFFFFFFLL) {
-    // The position does not fit the one result.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  // Without a high part, a position that does not fit the one result is refused before the move.
+  int64_t maxPos = distanceHigh ? w32::fs::kMaxPosition : w32::fs::kMaxLowPosition;
+  if (!w32::fs::Seek(h, dist, method, maxPos, &pos)) return INVALID_SET_FILE_POINTER;
+  if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
   DWORD low = static_cast<DWORD>(pos);
   // A result that looks like the failure value is told apart by the last
   // error.
@@ -153,7 +234,7 @@
 
 BOOL SetFilePointerEx(HANDLE h, LARGE_INTEGER distance, LARGE_INTEGER* newPosition, DWORD method) {
   int64_t pos = 0;
-  if (!w32::fs::Seek(h, distance.QuadPart, method, &pos)) return FALSE;
+  if (!w32::fs::Seek(h, distance.QuadPart, method, w32::fs::kMaxPosition, &pos)) return FALSE;
   if (newPosition) newPosition->QuadPart = pos;
   return TRUE;
 }
@@ -192,8 +273,12 @@
   // The file is made to end at the current position, so the caller seeks first. ftruncate can also
   // lengthen the file, in which case the added part reads as zeros, and it does not move the
   // position.
-  off_t pos = lseek(file->fd(), 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(file->fd(), pos) != 0) {
+  // The lock keeps a write on the same open file from landing between the two steps and being cut
+  // off again.
+  w32::fs::PointerLock lock(file.get());
+  int64_t pos = 0;
+  if (!w32::fs::StartOf(*file, FILE_CURRENT, &pos)) return FALSE;
+  if (ftruncate(file->fd(), static_cast<off_t>(pos)) != 0) {
     w32::SetLastErrorFromErrno();
     return FALSE;
   }
